TestStoredTables checks that calls, orders and goods are stored and cleaned up, but not what the desk does with them afterwards. It has no test for taking and answering a call, collecting confirmed orders for a handover, or counting stock down and refilling it. A fault there could give one call to two people or hand over an order twice, and the tests would still pass. Please cover these three areas, including the refused attempts. Also check that taking a call, replying to it, marking goods sold out, taking stock and refilling it are each announced once with the full flush.

The test class declares one slot per subject: calls recorded and cleaned up, orders recorded, found and confirmed, goods added, changed and removed, and then the blocks, the on-line list, timing and music. The first three names describe how a row comes into the table, and two of them how it leaves. The table classes do more than that. CallTable also has take and setReply, SaleTable has unhandedOrders and stampHandover, and GoodsTable has stockOf, take, refill and setSoldOut. None of the slots is named for any of these.

These methods carry promises that matter more than a plain insert does. CallTable::take is declared to let only the first of two takers change anything. stampHandover is declared to stamp an order only while it is confirmed and untaken. GoodsTable::take is declared never to go below 0 and to mark the goods sold out when it gets there. Each promise is about a second or a refused attempt, so a test that tries only the successful path would miss the likely fault.

I add three slots, each placed after the existing one for the same table. Extending the existing functions would be the other way, but their steps build on each other. The call test ends by comparing the ids left after removeDaysOld(5), and the order test ends by counting the rows Y, N and R. Extra rows in either could disturb those checks. A separate TestDb per slot keeps the old expectations untouched.

In the call test I store C2, dated 9:10, before C1, dated 9:00, and add C0 from the day before. The database clock stands at 9:30 on 10 June 2024, so openTodayCount has to give 2. openTodayTimes has to list C1 first although its row is the later one. If the list came back in row order, the first rowid would be that of C2 and the comparison would fail. I ask inRows for the same two rows in the wrong order for the same reason.

The central example is C1 taken twice. 服务台 takes it at 9:30 with the reply 马上到, and take returns true. 手机 tries five seconds later with 稍等, and take has to return false. The return value alone is not enough, because a faulty statement could overwrite the row and still report false. The test therefore reads the call back and expects 服务台, 9:30 and 马上到. Today no slot performs this sequence, so such an overwrite would go unnoticed in this class.

setReply has three outcomes to pin down. On an open call it returns false, so I call it once before the call is taken. From someone other than the taker it returns false and leaves 马上到 in place. From the taker it returns true, and the stored reply becomes 稍等. After that only C2 is still open today, which shows that a taken call leaves the open list.

The handover test needs orders in every state. S1 is confirmed by 手机 and keeps a price of its own, Money{25000}, while the goods now cost Money{30000}. S2 is confirmed without a stored price, S3 is confirmed but its goods G9 do not exist, S4 stays open and S5 is refused. unhandedOrders has to return the first three in record order. The prices it has to give are 25000 for S1, 30000 for S2 and null for S3, whose name and unit are empty. Using two different prices is what separates the kept price from the present one.

For stamping I pass S1, S4 and S5 together under H1 and expect a count of 1, because the open and the refused order must not be stamped. Then I pass S1 and S3 under H2 and again expect 1, because S1 already belongs to H1. Reading SHANDOVER of S1 has to give H1. If the second stamp overwrote the first, the count would be 2 and the column would hold H2, so both checks would catch it.

I then confirm S4 and list the orders again. S2 and S4 have to appear, in that order. This shows that the earlier attempt to stamp S4 left no mark on it, which the count of 1 only suggests. It also covers the ordinary case of an order confirmed after a handover, which has to wait for the next one.

For goods I do not write the stock column directly, because I know its meaning from the Stock struct and not its column name. A goods added with only a number, name and unit counts no stock, so take has to return nullopt and leave it uncounted. The first refill of 5 then starts the count from 0. This goes through the class's own methods, which the tests here mostly avoid when reading results back, but it keeps the test from depending on a guessed name.

The example that matters for stock is taking more than is left. From 5, taking 2 leaves 3 and the goods stays on sale. Taking 4 from those 3 has to give 0, not -1, and soldOut has to become true. A refill of 6 then gives 6 and puts the goods back on sale. I also set and clear soldOut by hand, and check that an unknown number gives false or nullopt from each of the four methods.

The announcement test is driven by a table, so the new writes fit there as five more rows and five more entries in the writes map. They are a call taken, a call answered, goods marked sold out, stock taken and stock refilled. Each expects synchronous 2, because only the on-line table is meant to run without the flush. I leave stampHandover out of this table, since its declaration says the caller's transaction decides whether the stamp stands, and I do not want to fix a rule for its signal here.

These writes need something to work on. An open call, a call already taken by 服务台 and a goods G0 with a stock of 5 are stored next to the existing order and log-on. All of this happens before connect, so the announcements of the preparation do not reach the seen list. Taking 1 from 5 keeps the stock above 0, so the row checks an ordinary write and not the switch to sold out. The comment above the preparation names only the order and the machine, so it has to name the new records as well.

I expect all of this to pass with the program as it is, because each expectation follows from what the table classes declare. The one inference is that the stock methods emit changed exactly once even if they use more than one statement. StoredTable declares that a write that took effect emits changed, and this test already states the rule as once per write, so I treat a second signal as a fault. No include is needed, since the three table headers are already in use.

@@ -31,8 +31,11 @@
     Q_OBJECT
 private slots:
     void callsRecordedAndCleanedUp();
+    void callTakenOnceAndAnswered();
     void ordersRecordedFoundAndConfirmed();
+    void handoverTakesConfirmedOrders();
     void goodsAddedChangedRemoved();
+    void stockCountedDownAndRefilled();
     void oneBlockPerAddress();
     void onLineListFollowsMachines();
     void timingAndMusic();
@@ -69,6 +72,47 @@
              QString("C0000000001,D4,D6"));
 }
 
+// A call is open until one person takes it. Whoever comes second changes nothing, and only the
+// taker may change the reply afterwards.
+void TestStoredTables::callTakenOnceAndAnswered()
+{
+    TestDb t;
+    CallTable calls(*t);
+    const QDateTime when(QDate(2024, 6, 10), QTime(9, 0));
+    // The later call is stored first, so an oldest-first list cannot come from the row order.
+    const qint64 late = calls.record("C2", "a002", "192.168.0.2", "呼叫网管", when.addSecs(600));
+    const qint64 early = calls.record("C1", "a001", "192.168.0.1", "呼叫网管", when);
+    calls.record("C0", "a003", "192.168.0.3", "呼叫网管", when.addDays(-1)); // open, but not today's
+    QCOMPARE(calls.openTodayCount(), 2);
+    const auto open = calls.openTodayTimes();
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.at(0).rowid, early);
+    QCOMPARE(open.at(0).date, when);
+    QCOMPARE(open.at(1).cid, QString("C2"));
+    const auto listed = calls.inRows({late, early});
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).cid, QString("C1"));
+    QCOMPARE(listed.at(1).host, QString("a002"));
+
+    QVERIFY(!calls.setReply(early, "服务台", "马上到")); // nobody took it yet
+    QVERIFY(calls.take(early, "服务台", t.clock, "马上到"));
+    QVERIFY(!calls.take(early, "手机", t.clock.addSecs(5), "稍等"));
+    QVERIFY(!calls.setReply(early, "手机", "稍等"));
+    // Name, time and reply are still those of the first taker.
+    const auto call = calls.find("C1");
+    QVERIFY(call && call->taken);
+    QCOMPARE(call->by, QString("服务台"));
+    QCOMPARE(call->takenDate, t.clock);
+    QCOMPARE(call->reply, QString("马上到"));
+    QVERIFY(calls.setReply(early, "服务台", "稍等"));
+    QCOMPARE(calls.find("C1")->reply, QString("稍等"));
+
+    QCOMPARE(calls.openTodayCount(), 1);
+    QCOMPARE(calls.openTodayTimes().first().rowid, late);
+    QVERIFY(!calls.take(987654, "服务台", t.clock)); // no such row
+    QVERIFY(!calls.find("C9"));
+}
+
 // An order number may occur on several rows, so find() takes the number but confirm() and refuse()
 // take a rowid. The rowids from record() and find() carry the test from one step to the next.
 void TestStoredTables::ordersRecordedFoundAndConfirmed()
@@ -136,6 +180,48 @@
     sales.removeUnconfirmedDaysOld(5);
     QCOMPARE(t->scalar("select count(*) from Sale where SID in ('Y', 'N', 'R')").toInt(), 1);
     QCOMPARE(t->scalar("select SID from Sale where SDATE=?", {fiveDaysAgo}).toString(), QString("Y"));
+}
+
+// A handover takes the confirmed orders no earlier one has taken; open and refused ones never count.
+void TestStoredTables::handoverTakesConfirmedOrders()
+{
+    TestDb t;
+    SaleTable sales(*t);
+    t->exec("insert into Goods (GID, GNAME, GUNIT, GPRICE) values ('G1', '可乐', '瓶', 30000)");
+    const QDateTime when(QDate(2024, 6, 10), QTime(9, 0));
+    // The first order keeps the price it arrived at, which differs from the goods' present one.
+    const qint64 priced = sales.record("S1", "G1", 2, "ip", "pc1", when, QString(), QVariant::fromValue(Money{25000}));
+    const qint64 unpriced = sales.record("S2", "G1", 1, "ip", "pc2", when, QString());
+    const qint64 gone = sales.record("S3", "G9", 1, "ip", "pc3", when, QString()); // goods gone
+    const qint64 open = sales.record("S4", "G1", 1, "ip", "pc4", when, QString());
+    const qint64 refused = sales.record("S5", "G1", 1, "ip", "pc5", when, QString());
+    QVERIFY(sales.confirm(priced, "手机"));
+    QVERIFY(sales.confirm(unpriced));
+    QVERIFY(sales.confirm(gone));
+    QVERIFY(sales.refuse(refused));
+
+    const auto orders = sales.unhandedOrders();
+    QCOMPARE(orders.size(), 3);
+    QCOMPARE(orders.at(0).rowid, priced);
+    QCOMPARE(orders.at(0).count, 2);
+    QCOMPARE(orders.at(0).by, QString("手机"));
+    QCOMPARE(orders.at(0).goodsPrice.value<Money>(), Money{25000});
+    QCOMPARE(orders.at(1).rowid, unpriced);
+    QCOMPARE(orders.at(1).goodsPrice.value<Money>(), Money{30000});
+    QCOMPARE(orders.at(2).rowid, gone);
+    QVERIFY(orders.at(2).goodsName.isEmpty() && orders.at(2).goodsUnit.isEmpty());
+    QVERIFY(orders.at(2).goodsPrice.isNull());
+
+    // Of these only the confirmed order is stamped, and a second handover cannot take it over.
+    QCOMPARE(sales.stampHandover({priced, open, refused}, "H1"), 1);
+    QCOMPARE(sales.stampHandover({priced, gone}, "H2"), 1);
+    QCOMPARE(t->scalar("select SHANDOVER from Sale where rowid=?", {priced}).toString(), QString("H1"));
+    // Confirmed only now, the open order waits for the next handover.
+    QVERIFY(sales.confirm(open));
+    const auto left = sales.unhandedOrders();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).rowid, unpriced);
+    QCOMPARE(left.at(1).rowid, open);
 }
 
 void TestStoredTables::goodsAddedChangedRemoved()
@@ -173,6 +259,43 @@
     QVERIFY_THROWS_EXCEPTION(DbError, goods.change(rowid, {{"GNAME", "x"}}));
     goods.remove(rowid); // gone already: nothing to do
     goods.remove(-1);    // no row
+}
+
+void TestStoredTables::stockCountedDownAndRefilled()
+{
+    TestDb t;
+    GoodsTable goods(*t);
+    goods.add({{"GID", "G1"}, {"GNAME", "可乐"}, {"GUNIT", "瓶"}});
+    // No stock is counted before the first refill, and an order does not start the count.
+    QVERIFY(!goods.take("G1", 3));
+    auto stock = goods.stockOf("G1");
+    QVERIFY(stock && !stock->counted() && !stock->soldOut);
+    stock = goods.refill("G1", 5);
+    QVERIFY(stock && stock->counted());
+    QCOMPARE(stock->stock.toLongLong(), 5);
+    QCOMPARE(stock->name, QString("可乐"));
+    QCOMPARE(stock->unit, QString("瓶"));
+    stock = goods.take("G1", 2);
+    QVERIFY(stock && !stock->soldOut);
+    QCOMPARE(stock->stock.toLongLong(), 3);
+    // Four from three leaves 0, not -1, and the goods is sold out by itself.
+    stock = goods.take("G1", 4);
+    QVERIFY(stock && stock->soldOut);
+    QCOMPARE(stock->stock.toLongLong(), 0);
+    QVERIFY(goods.stockOf("G1")->soldOut);
+    stock = goods.refill("G1", 6);
+    QVERIFY(stock && !stock->soldOut); // on sale again
+    QCOMPARE(stock->stock.toLongLong(), 6);
+    // The desk can also set the mark by hand.
+    QVERIFY(goods.setSoldOut("G1", true));
+    QVERIFY(goods.stockOf("G1")->soldOut);
+    QVERIFY(goods.setSoldOut("G1", false));
+    QVERIFY(!goods.stockOf("G1")->soldOut);
+    // No goods has this number.
+    QVERIFY(!goods.setSoldOut("G9", true));
+    QVERIFY(!goods.stockOf("G9"));
+    QVERIFY(!goods.take("G9", 1));
+    QVERIFY(!goods.refill("G9", 1));
 }
 
 void TestStoredTables::oneBlockPerAddress()
@@ -314,6 +437,12 @@
     // Emptying the list keeps the full flush; of the on-line writes listed here, only log-on and
     // log-off run at 1.
     QTest::newRow("on-line list emptied") << "clear" << 2 << false;
+    // What the desk does with calls and goods that are stored already.
+    QTest::newRow("call taken") << "take" << 2 << false;
+    QTest::newRow("call answered") << "reply" << 2 << false;
+    QTest::newRow("goods sold out") << "sold out" << 2 << false;
+    QTest::newRow("stock taken") << "stock" << 2 << false;
+    QTest::newRow("stock refilled") << "refill" << 2 << false;
 }
 
 void TestStoredTables::everyWriteAnnouncedOnce()
@@ -329,10 +458,16 @@
     TimingTable timing(*t);
     MusicTable music(*t);
     OnLineTable online(*t);
-    // The open order and the logged-on machine are what confirm, refuse and log-off work on. They
-    // are written before the signal is connected, so their own announcements are not counted.
+    // The open order, the logged-on machine, the open and the taken call and the goods with a stock
+    // are what the writes on existing rows work on. They are written before the signal is
+    // connected, so their own announcements are not counted.
     const qint64 order = sales.record("S1", "G1", 1, "ip", "h", t.clock, QString());
     online.logOn("pc01", "10.0.0.1", "5000", t.clock);
+    const qint64 openCall = calls.record("C8", "h", "ip", "t", t.clock);
+    const qint64 takenCall = calls.record("C9", "h", "ip", "t", t.clock);
+    QVERIFY(calls.take(takenCall, "服务台", t.clock));
+    goods.add({{"GID", "G0"}});
+    QVERIFY(goods.refill("G0", 5));
     const std::map<QString, std::pair<StoredTable *, std::function<void()>>> writes = {
         {"call", {&calls, [&] { calls.record("C1", "h", "ip", "t", t.clock); }}},
         {"confirm", {&sales, [&] { sales.confirm(order); }}},
@@ -345,6 +480,11 @@
         {"logon", {&online, [&] { online.logOn("pc02", "10.0.0.2", "5000", t.clock); }}},
         {"logoff", {&online, [&] { online.logOff(online.rowOf("10.0.0.1", "5000")); }}},
         {"clear", {&online, [&] { online.clear(); }}},
+        {"take", {&calls, [&] { calls.take(openCall, "服务台", t.clock); }}},
+        {"reply", {&calls, [&] { calls.setReply(takenCall, "服务台", "马上到"); }}},
+        {"sold out", {&goods, [&] { goods.setSoldOut("G0", true); }}},
+        {"stock", {&goods, [&] { goods.take("G0", 1); }}},
+        {"refill", {&goods, [&] { goods.refill("G0", 1); }}},
     };
     const auto &[writer, write] = writes.at(table);
     QList<int> seen;
